The accessory tests are too lenient: several wrong implementations of the entry and suggestion functions would pass them. A refused entry is accepted with any error text, although the message must name the entry. A bone standing in the wrong field of a title is not tried, nor are near-miss bone names or an offered list with its own names and order. Entry parsing is not tried with three-byte characters, and the round trip covers only some bones. Please make the tests catch these mistakes, so that accessories are not silently bound to the wrong bone.

The weakness here is in what the tests accept. ParseRefusesAnEntryWithoutSpace is the clearest case. It passes one string, "L_HAND=ring.skn", to EXPECT_THROW and is satisfied with any std::invalid_argument. The declaration of ParseEntry promises more than that, because the exception has to name the entry. If ParseEntry threw std::invalid_argument with the text "bad entry", the present check would pass, and a user with a damaged list would not learn which line is at fault.

EXPECT_THROW checks the type but gives no access to the message, so I use a try block instead. If ParseEntry returns, ADD_FAILURE reports the accepted entry. If it throws std::invalid_argument, the handler looks for the entry inside what(). With the text "bad entry", the search for "L_HAND=ring.skn" yields npos and the check fails. An exception of another type is not caught by this handler, and GoogleTest then reports it as a failure, so the type is checked as strictly as before. I search for the entry and do not compare the whole message, because the wording around it is not promised anywhere.

I run that check on two more inputs, a bone with nothing after it and the empty string. Both hold no space, so both must be refused. For the empty string the message search is trivially true, since an empty string is found at position 0. That case therefore pins down only that the exception is thrown, which is still useful, because an empty input is where an index calculation is likely to go wrong.

For SuggestAttachmentPoint, the cases around "x-hat-TAIL-a.skn" cover a missing field, an empty field and an unknown name. None of those neighbouring titles has a bone as a complete field in the wrong position. An implementation that searched every dash-separated field for a bone would give nothing for "x-hat--a.skn" and "x-hat-TAIL-a.skn", exactly as expected. For "x-L_HAND-hat-a.skn", however, it would return "L_HAND", while the correct answer is no suggestion, because the third field is "hat".

So I put a bone in field one, then field two, then field four, and expect nullptr each time. The fourth new title, "HEAD-NECK-L_HAND-SPINE-a.skn", has a valid bone in each of its first four fields and must give "L_HAND". It tells field three apart from the first match and from the last match in one step. It also shows that further fields after the third do no harm. These fit the existing table and its loop, so they need no separate test.

Similar names are the next risk. L_LEG and L_LEG1 are both attachment points, and so are SPINE and SPINE1. A comparison that stops at the end of the shorter name could bind an accessory to the wrong one of such a pair. I build a title for each bone in AttachmentPoints() and expect exactly that bone back. For "x-hat-SPINE1-a.skn", a comparison that only asks whether the field starts with an offered name would find SPINE first, and the new check would then fail.

The opposite direction needs names that are not bones at all. "SPIN" is too short, "SPINE3" and "L_LEG11" are too long, "L_TOE" lacks its number, and "ARM1" lacks its side. Each must give no suggestion. I write these names out by hand and do not derive them from the list, because cutting a digit from a real bone often produces another real bone: L_LEG1 without its digit is L_LEG.

OnlySuggestsWhatIsOffered passes a list of HEAD and NECK, which are ordinary bones, and then an empty list. That leaves open whether the names really come from the argument. I add a list holding L_LEG1, L_LEG and TAIL. Asking for L_LEG must skip the longer name in front of it, and asking for TAIL must succeed because the caller offers it. The declaration supports both, since it returns the first offered name equal to the field and sets no other condition. The comment above the test has to mention this as well.

In the parsing table, "L_HAND éèring.skn" already rules out dropping two bytes, because that would leave "èring.skn". It does not rule out code that takes every non-ASCII character to be two bytes long. For "L_HAND €→ring.skn", such code drops four of the six bytes and leaves a broken sequence in front of "ring.skn", whereas the expected title is "ring.skn". I also mix one ASCII and one accented character, begin a title with an accented letter, and end an entry after a single accented character, which must give an empty title. I leave out malformed UTF-8, since nothing here says what it should produce.

The last gap is the round trip. Bones reach ParseEntry through MakeEntry, and many of them carry digits, as in L_TOE01 or R_FINGER0. A separate test over AttachmentPoints() takes each bone through both functions and checks bone and title. Driving it from the list is better than typing more samples, because no bone can be forgotten.

All of this stays within the tests, and the expectations follow from the declared contracts and from the comments beside the tests. The message check is the one I consider most dependent on the implementation: it assumes that "naming the entry" means quoting it verbatim, which is probably so. I stream the bone, name or message into the looped checks where the compared values alone would not identify the failing input.

@@ -43,6 +43,15 @@
   }
 }
 
+// Every bone the dialog offers must come back from its own entry, those with digits included.
+TEST(AccessoryEntry, RoundTripsEveryAttachmentPoint) {
+  for (const std::string& bone : AttachmentPoints()) {
+    const ParsedEntry parsed = ParseEntry(MakeEntry(bone, "ring.skn"));
+    EXPECT_EQ(parsed.bone, bone);
+    EXPECT_EQ(parsed.fileTitle, "ring.skn") << bone;
+  }
+}
+
 // ParseEntry splits at the first space and drops the next two characters, counted as UTF-8
 // characters rather than bytes. Fewer than two left after the space gives an empty title, not an
 // error, and a leading space gives an empty bone.
@@ -50,6 +59,10 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"L_HAND xyring.skn", "L_HAND", "ring.skn"},
       {"L_HAND éèring.skn", "L_HAND", "ring.skn"},  // two characters, four bytes
+      {"L_HAND =éring.skn", "L_HAND", "ring.skn"},  // two characters, three bytes
+      {"L_HAND €→ring.skn", "L_HAND", "ring.skn"},  // two characters, six bytes
+      {"L_HAND = éring.skn", "L_HAND", "éring.skn"},
+      {"L_HAND é", "L_HAND", ""},  // one character, two bytes
       {"L_HAND =", "L_HAND", ""},
       {"L_HAND ", "L_HAND", ""},
       {" = ring.skn", "", "ring.skn"},
@@ -61,9 +74,18 @@
   }
 }
 
-// An entry with no space has nothing to split at, so ParseEntry throws.
+// An entry with no space has nothing to split at, so ParseEntry throws. The message must name the
+// entry, so that the user can tell which one is broken.
 TEST(AccessoryEntry, ParseRefusesAnEntryWithoutSpace) {
-  EXPECT_THROW(ParseEntry("L_HAND=ring.skn"), std::invalid_argument);
+  const char* const entries[] = {"L_HAND=ring.skn", "L_HAND", ""};
+  for (const char* entry : entries) {
+    try {
+      ParseEntry(entry);
+      ADD_FAILURE() << "accepted \"" << entry << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(entry), std::string::npos) << error.what();
+    }
+  }
 }
 
 // The title's third dash-separated field must equal an offered bone, case included. A field that
@@ -79,6 +101,10 @@
       {"hat.skn", nullptr},
       {"x-hat--a.skn", nullptr},
       {"x-hat-TAIL-a.skn", nullptr},
+      {"L_HAND-x-hat-a.skn", nullptr},    // a bone, but in field one
+      {"x-L_HAND-hat-a.skn", nullptr},    // a bone, but in field two
+      {"x-y-hat-L_HAND-a.skn", nullptr},  // a bone, but in field four
+      {"HEAD-NECK-L_HAND-SPINE-a.skn", "L_HAND"},
   };
   for (const auto& [title, expected] : cases) {
     const std::optional<std::string> suggested = SuggestAttachmentPoint(title, all);
@@ -90,12 +116,30 @@
   }
 }
 
-// A bone outside the offered list is never suggested, and an empty list suggests nothing.
+// Some bone names begin with another one, as L_LEG1 does with L_LEG. Each bone must be suggested by
+// its full name, and a name that is only close to a bone gives no suggestion.
+TEST(SuggestAttachmentPoint, TellsSimilarNamesApart) {
+  const auto all = AttachmentPoints();
+  for (const std::string& bone : all) {
+    EXPECT_EQ(SuggestAttachmentPoint("x-hat-" + bone + "-a.skn", all), bone);
+  }
+  const std::string nearMisses[] = {"SPIN", "SPINE3", "L_LEG11", "L_TOE", "ARM1"};
+  for (const std::string& name : nearMisses) {
+    EXPECT_FALSE(SuggestAttachmentPoint("x-hat-" + name + "-a.skn", all).has_value()) << name;
+  }
+}
+
+// A bone outside the offered list is never suggested, and an empty list suggests nothing. The list
+// may hold names of its own, in any order.
 TEST(SuggestAttachmentPoint, OnlySuggestsWhatIsOffered) {
   const std::vector<std::string> offered = {"HEAD", "NECK"};
   EXPECT_EQ(SuggestAttachmentPoint("x-y-NECK-z.skn", offered), "NECK");
   EXPECT_FALSE(SuggestAttachmentPoint("x-y-L_HAND-z.skn", offered).has_value());
   EXPECT_FALSE(SuggestAttachmentPoint("x-y-NECK-z.skn", {}).has_value());
+
+  const std::vector<std::string> custom = {"L_LEG1", "L_LEG", "TAIL"};
+  EXPECT_EQ(SuggestAttachmentPoint("x-y-L_LEG-z.skn", custom), "L_LEG");
+  EXPECT_EQ(SuggestAttachmentPoint("x-y-TAIL-z.skn", custom), "TAIL");
 }
 
 }  // namespace
